A run with an unusable argument is refused too late. If the neutralization option names a style factor that the client does not serve, if the quantile is not an integer, or if a switch such as include_st has no truth value, the error comes only after the rebalancing calendar and forward returns are built and a progress object exists. The user waits for data that the run then discards. Refuse these arguments at the opening, right after the frequency and benchmark checks and before a progress bar is created. Keep the same errors, and leave valid runs' results unchanged.

Two functions here deal with the arguments. `open_run` logs the opening message, checks that `frequency` is D, W or M and that `benchmark` is given, and then settles the progress object. `run_settings` reads the rest: it parses the neutralization option, checks its style names, converts the quantile and takes the truth of `ascending`, `include_st`, `include_new` and `normalization`. Only the first function runs before the expensive work.

The cause of the delay is where those readings sit. `run_settings` receives the `Calendar`, which carries the forward returns, as well as the progress object that `open_run` returned. By the time it calls `_parse_neutralization`, it has already taken the length of `cal.target_value` and computed `update_interval`. The quantile comes later still, after `load_listing`. Yet none of these readings uses a table, the calendar or the listing. They depend on the arguments and on a few module names, so nothing forces them to wait.

Take `quantile=5.0` with everything else valid. Under the present lines `open_run` accepts the run, because it looks at `frequency` and `benchmark` only. The calendar is built, the listing is loaded, and only then does `quantile_stop` call `range(5.0)`, which raises Python's `TypeError` saying that a float cannot be interpreted as an integer. Under the new lines the same call is made inside `open_run`, so the same `TypeError` arrives before the `ProgressBar` is created and before a calendar exists.

A misspelt style factor follows the same path. With an option that parses to the method `style` and the list `["sizee"]`, where `sizee` is a name the client does not serve, `check_style_names` refuses the run today only once `run_settings` has the calendar in hand. With the change, that check is reached from the opening and refuses the run there. I do not touch the check itself, so its error stays as it is.

The central piece is a small struct, `Choices`, that holds what a run takes from its arguments alone: whether the IC is a rank IC, the parsed method and style factors, the universe, the quantile and `ascending` inside a `Kernels`, and the three remaining switches. One function, `read_choices`, fills it. `check_arguments` keeps the two existing checks first and then calls `read_choices` just for its errors. `run_settings` calls `read_choices` for its values.

This means that the arguments are read twice in a valid run. I would prefer to read them once and pass the result on, but `open_run` returns only the progress object and `Args` arrives as a const reference, and both signatures are declared in a shared header that other phases use. Widening that interface to save a handful of cheap calls is not worth it. A second reading costs one more parse, one more look at the style names and a few truth tests, which is negligible next to loading the tables.

The alternative is to copy only the failing checks into `open_run` and leave `run_settings` as it is. That is shorter, but it leaves two lists of argument readings to keep in step, and the next option somebody adds would probably land only in the late one. With a single reader, whatever `run_settings` uses from `Choices` has by construction been read at the opening too.

Reading twice is safe only if the first reading leaves the arguments as they were. Truth tests, `range(quantile)` and the `is_text` comparisons do that for ordinary values. `_parse_neutralization` is a module global, and it is probably a pure function that splits the option into a method and style factors. That still has to be checked: if it warned about something, the warning would now appear twice.

Order matters when several arguments are wrong. `check_arguments` keeps frequency before benchmark, so a run that fails either check gets the message it gets today. Within `read_choices` I keep the present sequence: the truth of `rank_ic`, then the neutralization option and its style names, then the quantile, then `ascending`, `include_st`, `include_new` and `normalization`. A run with both an unserved style factor and a float quantile is therefore still refused for the style factor.

One difference is visible to a caller, and it is intended. If the calendar phase would also refuse the run, for example because the interval is unusable, the argument error now comes first, where today the calendar's error wins. The opening message is still logged before any check, so a refused run leaves the same record of its arguments as a run with a bad frequency does now.

Some values look doubtful but must not be refused here. A bool passes through `range`, since it is an integer to Python, and the present code records it in `quantile_refused` instead of raising. A quantile too large for a `long long` is clamped to the type's limit. I keep both: `quantile_stop` moves above the opening with its body unchanged, and `PyBool_Check` still sets the flag. So `quantile=True` gets through the opening exactly as it gets through `run_settings` today, with `quantile` 1 and `quantile_refused` true.

In `run_settings`, a helper called `take_choices` copies the choices into `Settings` before anything else needs them. `normalization` and `method` have to be set before `native_prep` and the `prep_only` test read them, and doing the copy at the top guarantees that. `style_method` and `market_method` derive from `method` alone, so they move into the helper as well. The `spearman` field is the exception: it depends on which scipy routine the run found, so it is still assigned in `run_settings` after the `Kernels` have been copied, and the copy cannot overwrite it.

The universe needs no check, but it belongs with the other choices, because `"all"` becomes `None` without looking at any data. The winsorisation argument stays out. `native_prep` only decides whether the preparation can run natively, and an unknown name there means that it cannot; it is not an error at that point. Turning it into a refusal would be a new rule, not an earlier version of an existing one. The comment at the top of the file has to be reworded too, since it should say which readings the opening makes.

Tests should pin the timing as well as the errors. With a `ProgressBar` stand-in that records its creation and a data source that fails on any call, a run with `quantile=5.0`, one with an unserved style name and one whose `include_st` raises from `__bool__` should each raise the same error type as now, with no progress bar made and no data requested. A run with a bad frequency and a bad style name should still complain about the frequency. A valid run with `neutralization` set to a style method should give the same result as before, which covers the copying of the choices into `Settings`.

@@ -1,6 +1,8 @@
 // The analysis driver's run settings: the opening message and the arguments' checks, the
-// IC routine, the neutralisation option and its style factors, the quantile as the cut
-// takes it, the native preparation, the data source's roads and the tables as arrays.
+// choices read from the arguments alone (the neutralisation option and its style factors,
+// the quantile as the cut takes it, the switches), the IC routine, the native preparation,
+// the data source's roads and the tables as arrays.  The opening reads the choices too, so
+// that an argument no run can use is refused before the calendar is built.
 #include "common/pyerr.h"
 #include "common/pyobj.h"
 #include "common/pystmt.h"
@@ -102,6 +104,18 @@
     return p;
 }
 
+// The quantile as the groups' label range takes it ("q0" ... for the groups that have
+// members); one beyond the integers here is beyond any cut.
+long long quantile_stop(py::handle quantile) {
+    py::object stop = py::module_::import("builtins").attr("range")(quantile).attr("stop");
+    int overflow = 0;
+    const long long q = PyLong_AsLongLongAndOverflow(stop.ptr(), &overflow);
+    if (q == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return overflow > 0   ? std::numeric_limits<long long>::max()
+           : overflow < 0 ? std::numeric_limits<long long>::min()
+                          : q;
+}
+
 // Style factors named in the neutralisation option that the client does not serve are
 // refused: it would leave them out of the regression, or leave every date without data
 // (an empty analysis), with nothing but log warnings.
@@ -124,6 +138,41 @@
                    py::str("invalid style factors in neutralization: {}. valid style factors: {}")
                        .format(unknown, to_list(known)));
     }
+}
+
+// What a run takes from its arguments alone: neither the calendar nor a table nor the
+// progress object is needed to settle it.
+struct Choices {
+    bool rank_ic = false;
+    py::object method, style_factors;  // the neutralisation option, parsed
+    py::object universe;               // None for "all"
+    Kernels k;                         // all but `spearman`, which the IC routine decides
+    bool include_st = false, include_new = false, normalization = false;
+};
+
+// The neutralisation option as a method and its style factors, the latter checked.
+void read_neutralization(Choices& c, const Globals& g, py::handle option) {
+    auto split = unpack<2>(g["_parse_neutralization"](option));
+    c.method = split[0];
+    c.style_factors = split[1];
+    check_style_names(g, c.style_factors);
+}
+
+// Reads the choices; raises for an argument that cannot be read as one.  It is done twice
+// in a run: by the opening, for the errors, and by run_settings, for the values.  Whatever
+// the settings take from an argument alone belongs here, so that the opening meets it.
+Choices read_choices(const Globals& g, const Args& a) {
+    Choices c;
+    c.rank_ic = truth(a.rank_ic);
+    read_neutralization(c, g, a.neutralization);
+    c.universe = is_text(a.universe, "all") ? py::object(py::none()) : a.universe;
+    c.k.quantile = quantile_stop(a.quantile);
+    c.k.quantile_refused = PyBool_Check(a.quantile.ptr());
+    c.k.ascending = truth(a.ascending);
+    c.include_st = truth(a.include_st);
+    c.include_new = truth(a.include_new);
+    c.normalization = truth(a.normalization);
+    return c;
 }
 
 // Would logging.info(...) drop its message?  The same test logging.info makes (the root
@@ -164,6 +213,18 @@
     g["logging"].attr("info")(text.attr("format")(**fields));
 }
 
+// Refuses a run whose arguments cannot be used, while it has cost nothing yet: the
+// frequency first, then the benchmark, then the choices in the order they are read.
+void check_arguments(const Globals& g, const Args& a) {
+    if (!(is_text(a.frequency, "D") || is_text(a.frequency, "W") || is_text(a.frequency, "M"))) {
+        raise_with(g["InvalidArgument"], py::str("frequency only support D/W/M"));
+    }
+    if (a.benchmark.is_none()) {
+        raise_with(g["InvalidArgument"], py::str("benchmark is required"));
+    }
+    read_choices(g, a);  // for its errors; run_settings reads the values
+}
+
 // Is the Python correlation routine scipy's own?  Which one?
 int native_kind(py::handle corr) {
     try {
@@ -179,12 +240,7 @@
 
 py::object open_run(const Globals& g, const Args& a) {
     log_opening(g, a);
-    if (!(is_text(a.frequency, "D") || is_text(a.frequency, "W") || is_text(a.frequency, "M"))) {
-        raise_with(g["InvalidArgument"], py::str("frequency only support D/W/M"));
-    }
-    if (a.benchmark.is_none()) {
-        raise_with(g["InvalidArgument"], py::str("benchmark is required"));
-    }
+    check_arguments(g, a);
     py::object progress = a.update_class;
     if (progress.is_none() || !truth(progress)) progress = g["ProgressBar"]();
     return progress;
@@ -192,16 +248,18 @@
 
 namespace {
 
-// The quantile as the groups' label range takes it ("q0" ... for the groups that have
-// members); one beyond the integers here is beyond any cut.
-long long quantile_stop(py::handle quantile) {
-    py::object stop = py::module_::import("builtins").attr("range")(quantile).attr("stop");
-    int overflow = 0;
-    const long long q = PyLong_AsLongLongAndOverflow(stop.ptr(), &overflow);
-    if (q == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return overflow > 0   ? std::numeric_limits<long long>::max()
-           : overflow < 0 ? std::numeric_limits<long long>::min()
-                          : q;
+// Puts the choices where the pass and the measures read them, with what follows from the
+// neutralisation method alone.
+void take_choices(Settings& s, const Choices& c) {
+    s.method = c.method;
+    s.style_factors = c.style_factors;
+    s.style_method = is_text(s.method, "style") || is_text(s.method, "industry_style");
+    s.market_method = is_text(s.method, "market") || is_text(s.method, "industry_market");
+    s.universe = c.universe;
+    s.k = c.k;
+    s.include_st = c.include_st;
+    s.include_new = c.include_new;
+    s.normalization = c.normalization;
 }
 
 // The data source's roads to the status and industry questions of many dates at once (an
@@ -237,10 +295,11 @@
 
 Settings run_settings(const Globals& g, const Args& a, const Calendar& cal, py::object progress,
                       py::handle own_normalize) {
+    const Choices choices = read_choices(g, a);
     Settings s;
     s.progress = progress;
-    const bool rank_ic = truth(a.rank_ic);
-    py::object corr = rank_ic ? g["stats"].attr("spearmanr") : g["stats"].attr("pearsonr");
+    take_choices(s, choices);
+    py::object corr = choices.rank_ic ? g["stats"].attr("spearmanr") : g["stats"].attr("pearsonr");
     s.ic_func = g["wrapped_ic_func"](corr);
     const int kind = native_kind(corr);
     s.native = kind != 0;
@@ -252,27 +311,12 @@
     s.n_dates = py::len(cal.target_value);
     s.update_interval = (p_end - p_current - py::float_(0.02)) / py::int_(s.n_dates);
 
-    auto split = unpack<2>(g["_parse_neutralization"](a.neutralization));
-    s.method = split[0];
-    s.style_factors = split[1];
-    check_style_names(g, s.style_factors);
-    s.universe = is_text(a.universe, "all") ? py::object(py::none()) : a.universe;
     s.listing = load_listing(g);
-    const long long quantile = quantile_stop(a.quantile);
-
     s.k.spearman = kind != 2;
-    s.k.ascending = truth(a.ascending);
-    s.k.quantile_refused = PyBool_Check(a.quantile.ptr());
-    s.k.quantile = quantile;
-    s.include_st = truth(a.include_st);
-    s.include_new = truth(a.include_new);
-    s.normalization = truth(a.normalization);
     s.prep = native_prep(g, a.winzorization, s.normalization, own_normalize);
     s.prep_only = s.prep.usable && !is_regression(s.method) &&
                   is_own(g["neutralize"], "tavrik.analysis.neutralize", "neutralize");
     open_roads(s);
-    s.style_method = is_text(s.method, "style") || is_text(s.method, "industry_style");
-    s.market_method = is_text(s.method, "market") || is_text(s.method, "industry_market");
 
     read_tables(s, cal);
     return s;
